Two player movement tests clean up with plain statements that run only if the test body gets that far. One connects a stack-allocated bool channel to the scene. The other attaches an animator to a stack-allocated controller and switches off the shared hand-moving flag. If either test stops early, scene objects keep pointers to dead locals, or later tests inherit the switched-off flag, so one failure can turn into a confusing crash or further failures. The cleanup should happen however the test ends, and should be stated next to the setup it undoes. The existing checks must stay as they are.

The jump channel test creates jumpChannel as a local, then stores its address in rig.movement->toggleJumpEvent and in listener->eventChannel. Both the movement component and the listener belong to the scene, which outlives the test body. The three statements that clear those pointers and unregister the listener are the last lines of the test. Between setup and cleanup stands ASSERT_EQ(atCallback.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The cleanup is skipped in exactly the case where the test has found something wrong.

With atCallback.size() at 1, the present code reaches the end and disconnects everything. With a size of 0, it returns at the assertion, jumpChannel is destroyed, and listener->eventChannel and toggleJumpEvent still hold its address. When the world is torn down afterwards, the listener probably unregisters from its channel as it is disabled, which would touch a destroyed object. A clear assertion failure could then be followed by a crash that hides it.

The animator test has the same shape with a milder risk. Its controller is a local, and the animator that points to it is removed only in the last two statements. RemoteConfigManager::enableHandMovingAnim is static state that the test sets to false and later sets back to true. The comment there argues that the reset is safe because the check in between does not stop the test. That is true of EXPECT_FALSE, but world.Step() also runs in between, and an exception from it would leave the flag false for the tests that follow in the same process. The argument would also stop holding as soon as somebody turned that check into an assertion.

The usual C++ answer is to tie the cleanup to a destructor, so I want a small class that holds a callable and runs it when its scope ends. Turning ASSERT_EQ into EXPECT_EQ is no alternative, since the next line reads atCallback[0] and needs the stop. Moving the channel and the controller into fixtures would also fix their lifetimes, but it would spread one test's setup over a shared class and would not help with the flag. A single helper, AtScopeExit, serves all three cleanups and lets each stand directly below the setup it undoes.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so a guard declared after jumpChannel runs while the channel is still alive, and Unregister is safe. In the same way, the animator's guard comes after the controller, so DestroyImmediate runs before the controller goes away. Inside that guard, the movement drops its animator pointer first, as it does today. The guard is not copyable, because a copy would run the cleanup twice.

The flag needs a narrower scope than the test body. The final check releases the stick and expects isMoving() to be false. If the flag were still off at that point, the check would pass because of the flag and would prove nothing about the stick. I therefore put the switched-off part in its own block, so the flag is true again before the stick is released.

On the normal path the behaviour stays the same: the flag goes to false, one step runs, the check is made, and the flag returns to true. With a size of 0 in the channel test, the assertion still ends the test, but leaving the body now clears both pointers and unregisters the listener before jumpChannel is destroyed. If world.Step() throws inside the block, unwinding sets the flag back to true and then removes the animator.

Two comments have to follow the code. The one that justifies the flag's reset by the non-stopping check is no longer the reason it is safe, and the one about the channel's lifetime belongs beside its setup. No new test case is needed, because the expectations in both tests already pin the behaviour, and they keep their values and order.

@@ -30,6 +30,19 @@
 using engine::Vec3;
 
 namespace {
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT leaves the test early.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const Action& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 class PlayerMovementTest : public ::testing::Test {
 protected:
@@ -328,6 +341,12 @@
     auto* listener = rig.player->AddComponent<BoolEventListener>();
     listener->eventChannel = &jumpChannel;
     jumpChannel.Register(listener);
+    // The channel dies with the test body, before the scene, so the scene must let go of it first.
+    const AtScopeExit disconnect([&] {
+        listener->eventChannel = nullptr;
+        jumpChannel.Unregister(listener);
+        rig.movement->toggleJumpEvent = nullptr;
+    });
     std::vector<bool> raised;
     // Keeps every raised value in order, so the test can check for exactly one false and one true,
     // without repeats.
@@ -352,7 +371,8 @@
     // tolerance.
     rig.Scripted().SetValue("Move", Vec2(0, 0));
     world.StepSeconds(0.2);
-    // An assertion that stops the test, because the next line reads the first element.
+    // An assertion that stops the test, because the next line reads the first element. The channel
+    // is disconnected even then.
     ASSERT_EQ(atCallback.size(), 1u);
     EXPECT_TRUE(atCallback[0].collider && atCallback[0].move && atCallback[0].rotate && atCallback[0].jump);
     EXPECT_EQ(raised, (std::vector<bool>{false, true}));
@@ -360,11 +380,6 @@
     EXPECT_NEAR(BodyYaw(), 90, 0.01f);
     EXPECT_NEAR(CameraPitchOf(rig.Camera()), 10, 0.01f);
     EXPECT_NEAR(rig.movement->Yaw(), 90, 0.01f);
-
-    // The channel dies with the test, before the scene.
-    listener->eventChannel = nullptr;
-    jumpChannel.Unregister(listener);
-    rig.movement->toggleJumpEvent = nullptr;
 }
 
 TEST_F(ScriptedMoveTest, ALookAtStraightUpKeepsTheYawAndStopsThePitchAt60) {
@@ -509,6 +524,12 @@
     auto* animator = rig.player->AddComponent<engine::Animator>();
     animator->controller = &controller;
     rig.movement->animator = animator;
+    // The movement forgets the animator before it is destroyed, and it is destroyed at once
+    // because the controller it points to goes away before the fixture's world does.
+    const AtScopeExit removeAnimator([&] {
+        rig.movement->animator = nullptr;
+        engine::DestroyImmediate(animator);
+    });
     auto isMoving = [animator] { return animator->GetBool(AnimatorParam::IsMoving); };
 
     rig.Scripted().SetValue("Move", Vec2(0, 1));
@@ -520,20 +541,18 @@
     world.StepSeconds(0.1);
     EXPECT_TRUE(isMoving());
 
-    // The stick is still held, so only this flag can lower the parameter. It is shared static
-    // state, set back below; the check in between does not stop the test on failure, so the reset
-    // still runs.
-    RemoteConfigManager::enableHandMovingAnim = false;
-    world.Step();
-    EXPECT_FALSE(isMoving());
-    RemoteConfigManager::enableHandMovingAnim = true;
+    {
+        // The stick is still held, so only this flag can lower the parameter. It is shared static
+        // state, so it is switched on again however this block ends.
+        RemoteConfigManager::enableHandMovingAnim = false;
+        const AtScopeExit switchOn([] { RemoteConfigManager::enableHandMovingAnim = true; });
+        world.Step();
+        EXPECT_FALSE(isMoving());
+    }
+    // The flag is on again here, so the parameter can fall only because the stick is released.
     rig.Scripted().SetValue("Move", Vec2(0, 0));
     world.StepSeconds(0.1);
     EXPECT_FALSE(isMoving());
-    // The movement forgets the animator before it is destroyed, and it is destroyed at once
-    // because the controller it points to goes away before the fixture's world does.
-    rig.movement->animator = nullptr;
-    engine::DestroyImmediate(animator);
 }
 
 }  // namespace
